The functions that pack history records and style lists into byte vectors, and read them back, are hard to compare. The steps that prepare the writer, take its bytes, open a block and turn a serialize_error into false are written out in the history code and again in the style code, and the file-local helpers sit in two separate unnamed namespaces. Tidy this so that writing and reading a block each follow one visible pattern, with comments that still match the code. This is a readability change: results, exceptions, block contents and function signatures must stay as they are.

The frame around a block exists twice in each direction. On the writing side, WriteHistory and SerializeStyles both run Reset, write their records, call TakeVector and return true, and both answer a serialize_error with another Reset and false. On the reading side, ReadHistoryBlock and DeserializeStyles both refuse empty bytes, call Open on g_sharedReader and turn a serialize_error into false. Only the part in the middle differs.

Nothing computes a wrong result today, so the problem is one of reading. To see that style lists and history records treat a failure alike, a maintainer has to compare two try blocks line by line. The explanation for the Reset in the handler also stands only in WriteHistory, although SerializeStyles does the same on g_sharedWriter without a word about it.

The layout adds to this. WriteHistory lives in one unnamed namespace, and ReadHistoryBlock lives in a second one opened further down, between the public functions. There is no technical need for the second namespace, because g_sharedReader is already defined above WriteHistory. With the helpers together, the file reads as private machinery first and public functions after it.

I settle on one small template per direction, WriteBlock and ReadBlock, each taking a callable for the middle part. ReadHistoryBlock already takes its record handling as a callable, so this extends a habit of the file instead of bringing in a new one. A guard object that resets the writer in its destructor would be the other obvious route, but it would still leave a try and catch in every function, and that is the part most worth writing once.

WriteBlock takes the writer as a parameter because there are two writers: WriteHistory is called with g_storedWriter for the stored form, while SerializeStyles uses g_sharedWriter. ReadBlock takes only the bytes, since g_sharedReader is the one reader here and the existing history callbacks already name it directly. Handing it over as an argument would force those callbacks to change and gain nothing.

I keep two checks out of WriteBlock. The null object test belongs to WriteHistory and the empty list test belongs to SerializeStyles, and in both functions the test comes before the writer is touched. If either moved behind Reset, a refused call would start to disturb the writer's state. The empty bytes test is different: both readers make it in the same form before Open, so it belongs in ReadBlock.

ReadHistoryBlock stays, as a thin layer over ReadBlock. It reads the first record header, compares the id with ObjectStreamRecord_History and only then runs its callback. DeserializeHistory therefore keeps its body unchanged, and the comment that the callback can rely on the extent being a history record stays with the comparison it explains.

Exceptions need the most care. DeserializeStyles throws std::bad_alloc when NewObjectStyle gives nothing, and that exception has to reach the caller. Inside a callable it passes through ReadBlock, whose handler catches serialize_error and nothing else, so it still gets out. The comment there speaks of the handler below, which would no longer be true, so it has to name ReadBlock instead. WriteBlock likewise catches serialize_error alone.

For a concrete write, take a list whose first entry is null and whose second is a style. Today SerializeStyles resets g_sharedWriter, skips the null entry, writes one style record, takes the vector and returns true. With WriteBlock the same calls happen in the same order, and the loop inside the callable is untouched, so the block again holds one record. If WriteStyleRecord throws a serialize_error on that entry, both forms reset the writer and return false, and TakeVector is not reached.

For a concrete read, take a block in which two style records are followed by a record of another kind. Today the loop appends two styles, sees the foreign id at the third record and returns false, leaving the two styles in the caller's vector. In the new form that return leaves the callable, and ReadBlock passes the false on. With empty bytes, both forms return false before Open is called, and the styles vector is not touched.

The return types deserve a glance, because a lambda with several returns must deduce a single type. In DeserializeStyles, both the early return and the one after the loop are bool literals. In ReadHistoryBlock, the only return is a logical and, which is bool as well. The write callables return nothing, and WriteBlock ignores any result, so it alone decides between true and false.

The opening comment also needs a touch. It says that a write begins with Reset and ends with TakeVector and that a read begins with Open. That stays correct, but the useful fact for the next reader is where those steps live, so I name the two helpers there. The warning that one call must be done with a shared object before another starts on it stays, since sharing the frame does nothing to make nested use safe.

Callers should notice nothing. Undo records, the document writer and the geometry code go through the same public functions with the same arguments, and none of those signatures change. The block contents stay the same too, because the record calls and their order are unchanged. The templates sit in the unnamed namespace, so they add no name for other files to link against.

No new behaviour means no new test is strictly required, and the existing stream and style list tests should pass as they stand. If I wanted to pin the frame more firmly, I would check that empty bytes give false with the styles vector unchanged, and that a block with a foreign record after two styles gives false with exactly those two appended. Both checks hold under the present code as well, which makes them a fair guard for this kind of tidying.

@@ -1,8 +1,9 @@
 /*
  * Packs history records and style lists into byte vectors and reads them back, turning a
  * serialize_error into a false result. The writers and the reader are file-wide objects used again
- * by each call: a write begins with Reset and ends with TakeVector, a read begins with Open. One
- * call must therefore be done with such an object before another starts on it.
+ * by each call, and each direction has one helper that drives them: WriteBlock begins with Reset
+ * and ends with TakeVector, ReadBlock begins with Open. One call must therefore be done with such
+ * an object before another starts on it.
  */
 #include "core/ObjectStream.h"
 
@@ -17,13 +18,13 @@
 ObjectStreamWriter g_storedWriter(20000, BlockDeflate::kStored);
 ObjectStreamReader g_sharedReader(20000);
 
-bool WriteHistory(ObjectStreamWriter& writer, GeomObjectBase* object, std::vector<std::uint8_t>& bytes,
-                  bool withSubObjects, const std::vector<std::uint32_t>* styleIndexMap) {
-    if (object == nullptr)
-        return false;
+// Makes a block of the records that write puts into the writer, and takes it into the bytes; false on a
+// serialize_error.
+template <class Write>
+bool WriteBlock(ObjectStreamWriter& writer, std::vector<std::uint8_t>& bytes, Write write) {
     try {
         writer.Reset();
-        writer.WriteHistoryRecord(object, withSubObjects, styleIndexMap);
+        write();
         writer.TakeVector(bytes);
         return true;
     } catch (const serialize_error&) {
@@ -32,6 +33,37 @@
         writer.Reset();
         return false;
     }
+}
+
+bool WriteHistory(ObjectStreamWriter& writer, GeomObjectBase* object, std::vector<std::uint8_t>& bytes,
+                  bool withSubObjects, const std::vector<std::uint32_t>* styleIndexMap) {
+    if (object == nullptr)
+        return false;
+    return WriteBlock(writer, bytes,
+                      [&] { writer.WriteHistoryRecord(object, withSubObjects, styleIndexMap); });
+}
+
+// Opens the block with the shared reader and gives the answer of read, which takes the records from that
+// reader; false for empty bytes or a malformed block.
+template <class Read> bool ReadBlock(const std::vector<std::uint8_t>& bytes, Read read) {
+    if (bytes.empty())
+        return false;
+    try {
+        g_sharedReader.Open(bytes.data(), bytes.size());
+        return read();
+    } catch (const serialize_error&) {
+        return false;
+    }
+}
+
+// Hands the first record of the block, a history record, to read; false for another record and wherever
+// ReadBlock gives false.
+template <class Read> bool ReadHistoryBlock(const std::vector<std::uint8_t>& bytes, Read read) {
+    return ReadBlock(bytes, [&] {
+        ObjectStreamReader::RecordExtent extent = g_sharedReader.ReadRecordHeader();
+        // The callback runs only for a history record, so it can rely on the extent being one.
+        return extent.id == ObjectStreamRecord_History && read(extent);
+    });
 }
 
 } // namespace
@@ -51,25 +83,6 @@
 bool SerializeHistoryStored(GeomObjectBase* object, std::vector<std::uint8_t>& bytes) {
     return WriteHistory(g_storedWriter, object, bytes, false, nullptr);
 }
-
-namespace {
-
-// Opens the block with the shared reader and hands its first record, a history record, to read; false for
-// empty bytes, another record or a malformed block.
-template <class Read> bool ReadHistoryBlock(const std::vector<std::uint8_t>& bytes, Read read) {
-    if (bytes.empty())
-        return false;
-    try {
-        g_sharedReader.Open(bytes.data(), bytes.size());
-        ObjectStreamReader::RecordExtent extent = g_sharedReader.ReadRecordHeader();
-        // The callback runs only for a history record, so it can rely on the extent being one.
-        return extent.id == ObjectStreamRecord_History && read(extent);
-    } catch (const serialize_error&) {
-        return false;
-    }
-}
-
-} // namespace
 
 bool DeserializeHistory(GeomObjectBase* object, const std::vector<std::uint8_t>& bytes, bool withSubObjects) {
     return object && ReadHistoryBlock(bytes, [&](const ObjectStreamReader::RecordExtent& extent) {
@@ -94,26 +107,17 @@
 bool SerializeStyles(const std::vector<ComPtr<ObjectStyle>>& styles, std::vector<std::uint8_t>& bytes) {
     if (styles.empty())
         return false;
-    try {
-        g_sharedWriter.Reset();
+    return WriteBlock(g_sharedWriter, bytes, [&] {
         // Null entries are skipped, so the list read back can be shorter and its positions can
         // differ.
         for (const auto& style : styles)
             if (style)
                 g_sharedWriter.WriteStyleRecord(*style);
-        g_sharedWriter.TakeVector(bytes);
-        return true;
-    } catch (const serialize_error&) {
-        g_sharedWriter.Reset();
-        return false;
-    }
+    });
 }
 
 bool DeserializeStyles(std::vector<ComPtr<ObjectStyle>>& styles, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty())
-        return false;
-    try {
-        g_sharedReader.Open(bytes.data(), bytes.size());
+    return ReadBlock(bytes, [&] {
         while (!g_sharedReader.AtEnd()) {
             ObjectStreamReader::RecordExtent extent = g_sharedReader.ReadRecordHeader();
             // A record of another kind ends the reading, but the styles already appended stay in
@@ -123,7 +127,7 @@
                 return false;
             ComPtr<ObjectStyle> style = NewObjectStyle();
             // Running out of memory is no fault of the bytes: this exception passes the handler
-            // below and reaches the caller.
+            // in ReadBlock and reaches the caller.
             if (!style)
                 throw std::bad_alloc();
             platform::WString name;
@@ -135,7 +139,5 @@
             styles.push_back(style);
         }
         return true;
-    } catch (const serialize_error&) {
-        return false;
-    }
+    });
 }
